When the finding-places test fails, its output does not say which check produced the misplaced finding. The trace holds the file and the finding's message, so a maintainer has to search the sources for that wording. The final count has the same problem: if too few findings are placed, we see only a number, not which checks placed them.

Please make a failure name the check by catalogue version, group, row and title. When the total falls short, show how many placed findings each check contributed. What the test accepts must stay the same.

The test certifies each file, gathers every finding whose `position` is above 0 and asks `linesAt` for the lines at those positions. The loops that gather them know exactly where each finding comes from, since `group` and `row` are the loop variables. But only the finding's address and its position go into the vectors, so that knowledge is gone by the time the expectations run. `SCOPED_TRACE(finding.message)` then has nothing but the words to offer.

That matters because the repair for a wrong place is in the check that noted the position. Messages are written for readers of the report, and two checks may well use similar words. The total suffers in the same way: `checkPlaces` hands back an int, the test adds the ints up, and `EXPECT_GT(placed, 50)` can say only how far short the sum is.

I keep the version, group and row of each finding in a small `CheckId`, stored in a `checks` vector that runs parallel to `placed` and `positions`. The function already pairs its vectors by index, so this fits better than replacing `placed` with a vector of a new record type. The version has to be part of the identity because `run.results()` picks one of two tables, and group 5 row 5 of the 3.0 table is a different check from group 5 row 5 of the 1.2/2.0 table. A file whose version is neither is judged in the 1.2/2.0 table, so its findings carry that label, which is the table they really sit in.

The title is worth showing too, and `table.at(check.row, COL_TITLE, check.group)` gives it. The rows come from the same loop bounds that `result` accepts, so the address is in range. I leave the title out of the identity, though. Some of the 3.0 catalogue's texts depend on the file, such as the country code for check 5.5, so a tally keyed on titles could split one check into several entries. The title therefore appears only in the trace of a single finding.

For the tally I use a `std::map` keyed by `CheckId` with a defaulted three-way comparison. Keying by the printed name would be shorter, but strings sort "2.10" before "2.2", while comparing the integers keeps the order of the catalogue. The caller passes the map in, so one tally spans all the files, and `checkPlaces` still returns its count. Each placed finding is counted before the early `continue` for quotes holding a carriage return, so the entries add up to exactly the total that is compared with 50.

Take a finding of row 3 in group 4 of the 3.0 table, with the title "T" and the message "M", whose quote does not match its line. Today the trace for it reads just M, above the file name. With the new lines it reads `3.0 check 4.3 "T": M`, and the expectation's own output with the quote and the line stays as it is. Now suppose the whole run placed 12 findings, 9 from that check and 3 from row 1 of group 2 in the 1.2/2.0 table. Today the failure says only that 12 is not above 50. Afterwards it also lists `1.2/2.0 check 2.1: 3` and then `3.0 check 4.3: 9`, because false sorts before true for the version flag.

I considered going further and requiring every group to place at least one finding, as the comment above the total suggests the fixtures do. Which groups place findings, rather than merely fail, would still have to be checked fixture by fixture, so I do not turn that into an expectation here. The tally gives whoever wants to do it the figures to start from.

Nothing about passing or failing changes: the three expectations keep their conditions, and the new text appears only when one of them fails. If nothing is placed at all, the list is empty and the total of 0 speaks for itself. The new code needs `<compare>` and `<map>`, while `toText` comes from the text helpers the test already includes. No separate test seems necessary for the labels; breaking one quote comparison locally is enough to look at the output.

@@ -3,6 +3,8 @@
 // that only places itself names a line of the file at all.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,36 @@
          trim(quoted.substr(0, period)) == trim(line.substr(0, line.find('.')));
 }
 
+// The check a finding comes from; sorts as the catalogues list their checks.
+struct CheckId {
+  bool v3 = false;  // of the 3.0 table, else of the 1.2/2.0 one
+  int group = 0;
+  int row = 0;
+
+  auto operator<=>(const CheckId&) const = default;
+};
+
+// How many findings each check placed.
+using PlacedTally = std::map<CheckId, int>;
+
+// The check as failures name it: "3.0 check 5.5" is row 5 of group 5.
+std::string checkName(const CheckId& check) {
+  return std::string(check.v3 ? "3.0" : "1.2/2.0") + " check " + toText(check.group) + "." +
+         toText(check.row);
+}
+
+// The tally with each check on a line of its own.
+std::string listed(const PlacedTally& tally) {
+  std::string text;
+  for (const auto& [check, count] : tally)
+    text += "\n  " + checkName(check) + ": " + toText(count);
+  return text;
+}
+
 // Certifies a copy of `source` (a null-STOP file is rewritten by its run) the way a batch run
-// does, and checks the places of its findings; the number of placed findings.
-int checkPlaces(const std::string& source) {
+// does, checks the places of its findings and counts them in `tally`; the number of placed
+// findings.
+int checkPlaces(const std::string& source, PlacedTally& tally) {
   testing::ScratchDir dir;
   RunContext run;
   run.lasFile = dir.write("copy.las", testing::readBytes(source));
@@ -54,17 +83,22 @@
   const CheckTable& table = run.results();
   std::vector<const Finding*> placed;
   std::vector<std::int64_t> positions;
+  std::vector<CheckId> checks;
   for (int group = 0; group <= table.lastGroup(); ++group)
     for (int row = 1; row <= table.lastRow(); ++row)
       for (const Finding& finding : table.result(row, group).findings())
         if (finding.position > 0) {
           placed.push_back(&finding);
           positions.push_back(finding.position);
+          checks.push_back(CheckId{run.isV3(), group, row});
         }
   const std::vector<NumberedLine> lines = linesAt(run.source(), positions);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Finding& finding = *placed[i];
-    SCOPED_TRACE(finding.message);
+    const CheckId& check = checks[i];
+    ++tally[check];
+    SCOPED_TRACE(checkName(check) + " \"" + table.at(check.row, COL_TITLE, check.group) +
+                 "\": " + finding.message);
     EXPECT_GT(lines[i].number, 0u);
     if (!finding.quoted || finding.quoted->find('\r') != std::string::npos) continue;
     EXPECT_TRUE(quotes(*finding.quoted, lines[i].text))
@@ -83,13 +117,14 @@
   for (const std::string& stem : testing::stemsIn(ZORVIK_EXAMPLES, ".las"))
     files.push_back(std::string(ZORVIK_EXAMPLES) + "/" + stem + ".las");
   int placed = 0;
+  PlacedTally tally;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    placed += checkPlaces(file);
+    placed += checkPlaces(file, tally);
   }
   // The fixtures fail on lines in every group that reads lines; a run that placed nothing would
   // prove nothing.
-  EXPECT_GT(placed, 50);
+  EXPECT_GT(placed, 50) << "placed findings by check:" << listed(tally);
 }
 
 }  // namespace
